The speed stage's tests judge its output by tone frequency and amount, and they start with a newly configured stage for each speed. Two promises of TTempoStage therefore go unchecked. At 1x the samples should pass untouched, sample for sample and with left and right kept in place. Reset should drop the sound the stage holds, as after a seek, and should also make a drained stage usable again at the same speed. Please cover both, because a slip in either would be audible to a listener and pass the tests. The existing checks should stay as strict as they are.

The existing test builds four seconds of a 1 kHz tone, runs it through a fresh TTempoStage at each speed, and checks the frequency of what comes out. Its comments also relate the amount of sound to the media time. These are the right properties for a stretched signal, but they are coarse: the frequency check has a tolerance of 20 Hz, and the tone is identical in both channels. The header promises more than that. At 1x the samples pass untouched, and Reset drops what the stage holds.

The 1x case deserves an exact comparison, since no tolerance is needed when nothing may change. With the present tone, sample frame 12 is 12000 on the left and 12000 on the right, so a stage that swapped the channels would produce the same data and could not be caught. I give the right channel its own amplitude, 6000 in the new test, so the same frame holds 12000 and 6000. A swap then turns it into 6000 and 12000, and comparing the whole vectors fails. A single sample that is off by one fails as well, whereas a frequency measurement would hardly notice it.

For Reset I considered comparing a reset stage with a fresh one, sample by sample. That would rest on the library giving bit-identical results in two separate runs, which is probably true but is not something the header promises. Feeding a tone, resetting, and then feeding silence is a more direct question. Anything nonzero in the later output must come from sound that should have been dropped. At speed 2.0, for example, a tail of the tone left in the stage would show up as values of up to about 12000 among the zeros.

An all-zero check passes trivially on an empty vector, so the test also requires that the silence produces some output. I do not check how much silence comes out. A time stretcher has no waveform to align in silence, so its amount may probably wander more than it does for a tone, and a tight bound there would test the library rather than the stage. The amount is checked on a tone instead.

The header says that Drain ends the stream and that Configure or Reset must come before the next Process. The silence run ends with Drain, so the same stage is then in exactly that state. Resetting it once more and feeding the tone again shows that it accepts sound and still applies its speed. Four seconds at 48000 Hz is 192000 frames, so speed 2.0 should give about 96000 frames and speed 0.5 about 384000. Multiplied by the speed, both must come within 960 frames of the input. A Reset that lost the speed and fell back to 1x would give 192000 frames, which counts as 384000 at speed 2.0 and fails clearly.

Three tests now need the same tone and the same feeding in pieces of 1024 frames, so I move both into small helpers instead of copying the loops. The tone helper defaults the right amplitude to 12000, which leaves the existing test's input as it was. The feeding helper returns false at the first failed Process, and the existing test still asserts on that result. It now prints LastErrMsg on failure too, which the bare assertion in the loop did not do. I include the algorithm header because the zero check uses std::all_of, and std::min in the feeding loop belongs to it as well.

Speeds 0.5 and 2.0 are enough for the Reset test, since they cover one stretch and one compression, and dropping held sound should not depend on the exact factor. Speed 1.0 would add little there, because a stage that passes samples straight through probably holds nothing to drop. Only the tests change, so the risk lies in expecting too much from the stage. For that reason each new check follows from a sentence in the header or uses a bound with a clear margin against the failure it is meant to catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,20 +32,33 @@
   return crossings > 1 ? double(crossings - 1) * kRate / double(last - first) : 0;
 }
 
+// A 1 kHz tone, 12000 high on the left and `right` high on the right.
+std::vector<int16_t> MakeTone(int frames, int right = 12000) {
+  std::vector<int16_t> tone(size_t(frames) * kChannels);
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < kChannels; ++c)
+      tone[size_t(i) * kChannels + c] =
+          int16_t(std::lround((c ? right : 12000) * std::sin(2 * M_PI * 1000.0 * i / kRate)));
+  return tone;
+}
+
+// Gives the stage all of `in`, in the device's period-sized pieces.
+bool Feed(TTempoStage& stage, const std::vector<int16_t>& in, std::vector<int16_t>& out) {
+  const int frames = int(in.size() / kChannels);
+  for (int at = 0; at < frames; at += 1024)
+    if (!stage.Process(&in[size_t(at) * kChannels], std::min(1024, frames - at), out)) return false;
+  return true;
+}
+
 TEST_F(FilterLibTest, TempoStageKeepsThePitchAndScalesTheAmount) {
   const int inputFrames = 4 * kRate;
-  std::vector<int16_t> tone(size_t(inputFrames) * kChannels);
-  for (int i = 0; i < inputFrames; ++i)
-    for (int c = 0; c < kChannels; ++c)
-      tone[size_t(i) * kChannels + c] = int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000.0 * i / kRate)));
+  const std::vector<int16_t> tone = MakeTone(inputFrames);
   for (double speed : {0.25, 0.5, 1.0, 1.1, 2.0, 4.0}) {
     SCOPED_TRACE(speed);
     TTempoStage stage;
     ASSERT_TRUE(stage.Configure(kRate, kChannels, speed)) << stage.LastErrMsg();
     std::vector<int16_t> out;
-    // In the device's period-sized pieces.
-    for (int at = 0; at < inputFrames; at += 1024)
-      ASSERT_TRUE(stage.Process(&tone[size_t(at) * kChannels], std::min(1024, inputFrames - at), out));
+    ASSERT_TRUE(Feed(stage, tone, out)) << stage.LastErrMsg();
     EXPECT_NEAR(ToneFrequency(out), 1000.0, 20.0);
     // Media time out = sound out x speed; what the stage still holds is under
     // a tenth of a second of media.
@@ -52,6 +66,33 @@
     // Drained, the stage gives out what it held: the whole input's worth.
     ASSERT_TRUE(stage.Drain(out)) << stage.LastErrMsg();
     EXPECT_NEAR(double(out.size() / kChannels) * speed, double(inputFrames), 0.02 * kRate) << "frames drained";
+  }
+}
+
+TEST_F(FilterLibTest, TempoStageAtNormalSpeedPassesTheSamplesUntouched) {
+  const std::vector<int16_t> tone = MakeTone(kRate, 6000);
+  TTempoStage stage;
+  ASSERT_TRUE(stage.Configure(kRate, kChannels, 1.0)) << stage.LastErrMsg();
+  std::vector<int16_t> out;
+  ASSERT_TRUE(Feed(stage, tone, out) && stage.Drain(out)) << stage.LastErrMsg();
+  EXPECT_EQ(out, tone);
+}
+
+TEST_F(FilterLibTest, TempoStageResetDropsWhatTheStageHolds) {
+  const std::vector<int16_t> tone = MakeTone(4 * kRate), silence(tone.size());
+  for (double speed : {0.5, 2.0}) {
+    SCOPED_TRACE(speed);
+    TTempoStage stage;
+    ASSERT_TRUE(stage.Configure(kRate, kChannels, speed)) << stage.LastErrMsg();
+    std::vector<int16_t> before, after, again;
+    // In mid-stream, as after a seek: none of the tone sounds in the silence.
+    ASSERT_TRUE(Feed(stage, tone, before) && stage.Reset()) << stage.LastErrMsg();
+    ASSERT_TRUE(Feed(stage, silence, after) && stage.Drain(after)) << stage.LastErrMsg();
+    EXPECT_FALSE(after.empty());
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
+    // Drained: the stage takes sound again, at the same speed.
+    ASSERT_TRUE(stage.Reset() && Feed(stage, tone, again) && stage.Drain(again)) << stage.LastErrMsg();
+    EXPECT_NEAR(double(again.size() / kChannels) * speed, 4.0 * kRate, 0.02 * kRate);
   }
 }
 
